The scenarios in the site map tests spell out each map value by hand as an escaped TOML inline table, about twenty times over, mostly for the mean of `[thickness]`. The part that differs between cases, such as the key, the file or a scale, is hard to pick out among the backslashes. The steps that write and read the scenario file are also repeated in three places.

Make the scenarios state what sets each one apart, and keep the writing and reading in one place. The scenario texts and the checks on them must stay exactly as they are.

The tests build their scenarios as C++ string literals, and each map value in them is a TOML inline table with escaped quotes. The missing-file case, for instance, passes `placedSite("[thickness]\nmean = { map = \"none.tif\" }\n")`. The only thing that matters there is `none.tif`, but the reader has to get past the table header, the key, the braces and the escapes to find it. The same frame recurs through the table of refusals and again in the two tests that use good maps.

This hurts most in the table, because its rows are meant to be compared with each other. The cases for another CRS, for missing coverage, for NaN and for a negative thickness all have the same scenario apart from the file name. The case with the unknown key `offset` and the one with `scale = -1` add one more item to the inline table, and that item is the whole point of each case. When the rows look nearly identical, a wrong file name or a misplaced brace is easy to overlook.

There is a second repetition around the file itself. The `load` helper writes `scenario.toml`, reads it with `loadScenario` and passes the result straight to `loadSiteMaps`. The realization test and the formatting test both need the `Scenario` object, which `load` does not give back, so each of them writes and reads the file on its own. Three places therefore agree on the name `scenario.toml` by hand.

The smallest piece worth naming is one entry whose value is a map. I add `mapEntry`, which takes the key, the file and an optional `more` that continues the inline table after the file. It yields a complete line with its newline, so it can be joined to a table header or to other keys. On top of it sits `thicknessMap`, which gives the `[thickness]` header followed by the `mean` entry, since that combination is by far the most frequent.

I considered a helper that returns a whole placed site with a thickness map, but it would not fit everywhere. The case "map without a placed grid" needs the same `[thickness]` table with no `[site]` at all, and the realization test has to add `sd`, `minimum` and `maximum` after the mean. If `thicknessMap` returns only the table text, both of these work, and `placedSite(thicknessMap("none.tif"))` still reads well. It also leaves `placedSite` untouched.

I also considered making the scale a numeric parameter. That does not suit these cases: one scale is `-1`, another is `1.19`, two are `{ uniform = [...] }` distributions, and one case needs an unknown key in place of a scale. Formatting a double could also change the text that reaches the parser. Passing the continuation as plain text, with its leading comma, is less elegant, but it covers all of these forms and keeps the digits as the test author wrote them.

For the file handling, `readScenario` replaces `load` and stops at the `Scenario`. The refusal loop then calls `loadSiteMaps(readScenario(dir, c.scenario))`. Both calls stay inside the `try`, so a `ScenarioError` is caught whether it comes from reading the scenario or from loading its maps. That matters because the table holds both sorts: an origin without a CRS is probably refused on reading, while a corrupt map can only be refused once its file is opened. Keeping `load` beside the new helper would leave a wrapper with a single caller, so I drop it.

The key requirement is that the texts come out the same, character for character. For the missing file, the present literal is `[thickness]`, a newline, `mean = { map = "none.tif" }` and another newline. `thicknessMap("none.tif")` calls `mapEntry("mean", "none.tif", "")`, which joins `mean`, ` = { map = "`, `none.tif`, the closing quote, nothing, and ` }` with the newline. With the header in front, that is the same string.

The deep map is an example with a continuation. Its literal today reads `seal_base_depth = { map = "deep.tif", scale = 1.19 }` and a newline. `mapEntry("seal_base_depth", "deep.tif", ", scale = 1.19")` puts the continuation directly after the closing quote and then adds the space and brace, so it gives the same line. The key has no table header of its own in either form, because it belongs to the `[site]` table that `placedSite` opens, as the expected message part `site.seal_base_depth` confirms.

Order needs care in the realization test, because TOML assigns each key to the table header above it. `cell_size` and `seal_base_depth` have to come before `[thickness]`, while `sd`, `minimum` and `maximum` have to come after the mean. I build that text in this order in a local `site` and put the `[run]` table in front of the placed site, as now. In the formatting test the `active` entry likewise stays ahead of the `[thickness]` table.

The string arithmetic has one trap in C++: two literals cannot be added with `+`. In each expression I write, a literal is joined to a `std::string` that is a helper's parameter or is returned by one of the helpers, so the left-to-right evaluation always has a string on one side. The `scenario` member of `Case` is already a `std::string`, so it takes the helpers' results directly. No new include is needed, because `<string>` is there.

I add no new test, since nothing about the program's behaviour is in question. The existing expectations do the checking: each refusal must still name its key, its file and its fault. A slip in a helper would probably show up at once as a TOML syntax error, whose message would lack parts such as `does not exist` or `gdalwarp`. I leave the case names and the expected message parts alone, so the strength of the table stays what it is.

@@ -34,10 +34,21 @@
            "[injector]\nx = 435000\ny = 5805000\n";
 }
 
-// The scenario file `text` in `dir`, read and its maps loaded.
-SiteMaps load(const ScratchDir& dir, const std::string& text) {
+// The scenario line that gives `key` the map `file`; `more` continues the
+// inline table after the file (", scale = 2").
+std::string mapEntry(const std::string& key, const std::string& file, const std::string& more = "") {
+    return key + " = { map = \"" + file + "\"" + more + " }\n";
+}
+
+// A [thickness] table whose mean is the map `file`; more of its keys may follow.
+std::string thicknessMap(const std::string& file, const std::string& more = "") {
+    return "[thickness]\n" + mapEntry("mean", file, more);
+}
+
+// The scenario file `text` in `dir`, read; its maps are not loaded.
+Scenario readScenario(const ScratchDir& dir, const std::string& text) {
     geo::test::writeText(dir / "scenario.toml", text);
-    return loadSiteMaps(loadScenario(dir / "scenario.toml"));
+    return loadScenario(dir / "scenario.toml");
 }
 
 TEST(SiteMaps, RefusalsNameTheKeyTheFileAndTheFault) {
@@ -75,49 +86,50 @@
         std::vector<std::string> says;  // the message holds each of these
     };
     const std::vector<Case> cases = {
-        {"map without a placed grid", "[thickness]\nmean = { map = \"thick.tif\" }\n",
+        {"map without a placed grid", thicknessMap("thick.tif"),
          {"thickness.mean", "site.crs and site.origin"}},
         {"origin without crs", "[site]\norigin = [430000, 5800000]\n", {"site.origin", "needs site.crs"}},
         {"crs without origin", "[site]\ncrs = \"EPSG:32631\"\n", {"site.crs", "needs site.origin"}},
         {"unreadable crs", "[site]\ncrs = \"EPSG:999999\"\norigin = [0, 0]\n", {"site.crs", "EPSG:999999"}},
         {"geographic crs", "[site]\ncrs = \"EPSG:4326\"\norigin = [0, 0]\n", {"site.crs", "projected"}},
-        {"key that cannot be a map", placedSite("[two_phase]\nentry_pressure = { map = \"thick.tif\" }\n"),
+        {"key that cannot be a map", placedSite("[two_phase]\n" + mapEntry("entry_pressure", "thick.tif")),
          {"two_phase.entry_pressure", "cannot be a map"}},
-        {"missing file", placedSite("[thickness]\nmean = { map = \"none.tif\" }\n"),
+        {"missing file", placedSite(thicknessMap("none.tif")),
          {"thickness.mean", "none.tif", "does not exist"}},
-        {"unknown key of a map value", placedSite("[thickness]\nmean = { map = \"thick.tif\", offset = 2 }\n"),
+        {"unknown key of a map value", placedSite(thicknessMap("thick.tif", ", offset = 2")),
          {"thickness.mean", "offset"}},
-        {"another CRS", placedSite("[thickness]\nmean = { map = \"utm32.tif\" }\n"),
+        {"another CRS", placedSite(thicknessMap("utm32.tif")),
          {"thickness.mean", "utm32.tif", "EPSG:32632", "gdalwarp"}},
-        {"not covering the grid", placedSite("[thickness]\nmean = { map = \"small.tif\" }\n"),
+        {"not covering the grid", placedSite(thicknessMap("small.tif")),
          {"thickness.mean", "small.tif", "does not cover"}},
-        {"NaN inside the grid", placedSite("[thickness]\nmean = { map = \"nan.tif\" }\n"),
+        {"NaN inside the grid", placedSite(thicknessMap("nan.tif")),
          {"thickness.mean", "nan.tif", "nan at x 434500"}},
-        {"negative thickness", placedSite("[thickness]\nmean = { map = \"negative.tif\" }\n"),
+        {"negative thickness", placedSite(thicknessMap("negative.tif")),
          {"thickness.mean", "negative.tif", "-3"}},
-        {"permeability 0", placedSite("[permeability]\nmean = { map = \"zero.tif\" }\n"),
+        {"permeability 0", placedSite("[permeability]\n" + mapEntry("mean", "zero.tif")),
          {"permeability.mean", "zero.tif", "permeability"}},
-        {"porosity above 1", placedSite("[permeability]\nporosity = { map = \"porous.tif\" }\n"),
+        {"porosity above 1", placedSite("[permeability]\n" + mapEntry("porosity", "porous.tif")),
          {"permeability.porosity", "porous.tif", "1.5"}},
-        {"depth above the surface", placedSite("seal_base_depth = { map = \"shallow.tif\" }\n"),
+        {"depth above the surface", placedSite(mapEntry("seal_base_depth", "shallow.tif")),
          {"site.seal_base_depth", "shallow.tif", "-200"}},
-        {"scale beyond the range", placedSite("[permeability]\nporosity = { map = \"half.tif\", scale = { uniform = [1, 2] } }\n"),
+        {"scale beyond the range",
+         placedSite("[permeability]\n" + mapEntry("porosity", "half.tif", ", scale = { uniform = [1, 2] }")),
          {"permeability.porosity", "half.tif", "outside the range"}},
-        {"scale of its own range", placedSite("[thickness]\nmean = { map = \"thick.tif\", scale = -1 }\n"),
+        {"scale of its own range", placedSite(thicknessMap("thick.tif", ", scale = -1")),
          {"thickness.mean.scale", "outside its range"}},
-        {"corrupt file", placedSite("[thickness]\nmean = { map = \"corrupt.tif\" }\n"), {"thickness.mean", "corrupt.tif"}},
-        {"truncated file", placedSite("[thickness]\nmean = { map = \"truncated.tif\" }\n"),
+        {"corrupt file", placedSite(thicknessMap("corrupt.tif")), {"thickness.mean", "corrupt.tif"}},
+        {"truncated file", placedSite(thicknessMap("truncated.tif")),
          {"thickness.mean", "truncated.tif"}},
-        {"larger than memory allows", placedSite("[thickness]\nmean = { map = \"huge.asc\" }\n"),
+        {"larger than memory allows", placedSite(thicknessMap("huge.asc")),
          {"thickness.mean", "huge.asc", "bytes"}},
         {"depth map too deep for the tables",
-         placedSite("seal_base_depth = { map = \"deep.tif\", scale = 1.19 }\n"),
+         placedSite(mapEntry("seal_base_depth", "deep.tif", ", scale = 1.19")),
          {"site.seal_base_depth", "60 MPa"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            load(dir, c.scenario);
+            loadSiteMaps(readScenario(dir, c.scenario));
             ADD_FAILURE() << "accepted";
         } catch (const ScenarioError& e) {
             const std::string message = e.what();
@@ -141,12 +153,10 @@
     d.noData[d.index(7, 99 - 3)] = 1;  // seal cell column 7, row 3 (rows of the grid run south to north)
     geo::writeGeoTiff(dir / "thickness.tif", t);
     geo::writeGeoTiff(dir / "depth.tif", d);
-    const std::string text = "[run]\nrealizations = 3\n" +
-                             placedSite("cell_size = 100\nseal_base_depth = { map = \"depth.tif\" }\n"
-                                        "[thickness]\nmean = { map = \"thickness.tif\", scale = 0.5 }\nsd = 0\n"
-                                        "minimum = 1\nmaximum = 100\n");
-    geo::test::writeText(dir / "scenario.toml", text);
-    const Scenario s = loadScenario(dir / "scenario.toml");
+    const std::string site = "cell_size = 100\n" + mapEntry("seal_base_depth", "depth.tif") +
+                             thicknessMap("thickness.tif", ", scale = 0.5") +
+                             "sd = 0\nminimum = 1\nmaximum = 100\n";
+    const Scenario s = readScenario(dir, "[run]\nrealizations = 3\n" + placedSite(site));
     const SiteMaps maps = loadSiteMaps(s);
     EXPECT_EQ(maps.activeCells, cellCount - 1);
     const StudyDesign design(s);
@@ -191,10 +201,9 @@
     ScratchDir dir;
     geo::writeGeoTiff(dir / "thick.tif", siteMap(40));
     geo::writeGeoTiff(dir / "mask.tif", siteMap(1));
-    geo::test::writeText(dir / "scenario.toml",
-                         placedSite("active = { map = \"mask.tif\" }\n[thickness]\n"
-                                    "mean = { map = \"thick.tif\", scale = { uniform = [0.8, 1.2] } }\n"));
-    const Scenario s = loadScenario(dir / "scenario.toml");
+    const Scenario s = readScenario(
+        dir, placedSite(mapEntry("active", "mask.tif") +
+                        thicknessMap("thick.tif", ", scale = { uniform = [0.8, 1.2] }")));
     const std::string text = formatScenario(s);
     const Scenario again = parseScenario(text, (dir / "again.toml").string());
     EXPECT_EQ(formatScenario(again), text);
